The prize checks barely test amounts that differ from the defaults. Only the first level's amount is raised, and only the total is compared, so a status line or report that still used the default amounts would go unnoticed. Extend the tests so that every prize level is won in one set and pays its own distinct amount, and so that the status texts and the report follow the amounts of their check. Also cover the prize table's names, editable levels and default amounts, and how amount texts with blanks or near the upper limit are read.

The amounts are an input of the check. `checkSet` takes a `Prize::Amounts` argument that falls back to `Prize::defaultAmounts()`, and it hands that argument to `Prize::check`. The first three levels have amounts that a user can edit, so a check with other amounts is ordinary use and not a corner case. The tests should treat it that way.

Today the place that changes an amount sets `amounts[1]` to 6000000, runs the check and compares only `totalMoney()` with the earlier total plus 2 * 1000000. That proves the first level's amount reaches the total. It says nothing about the per-level money or the status text, because the result of the second check is a temporary that is thrown away after one comparison.

A concrete fault shows the gap. Suppose `statusText` computed its money from the default amounts instead of `result.amounts`. With two first-level winners at 6000000 it would then report 10000000元 where 12000000元 is right. The present comparison still passes, since it never looks at that text. Once the raised result is kept in a variable, the expected text "一等奖:2注，12000000元" fails at once.

I also want two neighbouring facts there. The fifth level was not raised, so its text must stay at one ticket and 500元. The earlier `result` was made with the default amounts, so its first-level text must still say 10000000元. Each `CheckResult` carries its own `amounts`, and these lines pin down that a later check does not reach into an earlier result.

One raised amount still leaves the other seven levels untested, so I want a set in which every level is won. The test of the hit splits already builds a ticket with a given number of front and back hits against 1 2 3 4 5 + 1 2, but it does so inline. I move that construction into a helper, `ticketWithHits`, with the same strings: front misses are 20 plus the position, and back misses are the placeholder 0. The split test then calls the helper and compares the same hits as before.

Looping over 0 to 5 front hits and 0 to 2 back hits gives 18 tickets. Levels 1 to 5 are reached by one split each. Level 6 is reached by 3+2 and 4+0, level 7 by 2+2 and 3+1, and level 8 by 0+2, 1+2, 2+1 and 3+0. That makes 13 winners, and the other five tickets win nothing. Keeping those five in the set is useful, because a losing ticket that was counted by mistake would show in the count.

For the amounts I choose powers of ten: level 1 pays 1, level 2 pays 10, and so on up to 10000000 for level 8. No level has ten winners, so each decimal digit of the total is the winner count of one level, and the expected total is 42211111. The obvious alternative is to keep the default amounts and write down their sum, but then a wrong total says little about which level is at fault. With these amounts the differing digit points to the level.

The total alone is still not enough. If the amounts of levels 6 and 7 were swapped, both levels have two winners, so the sum would stay 42211111. The same holds for any swap among levels 1 to 5. The test therefore also compares `counts`, `money` and `statusText` for each level. In the swapped case level 6 gives 2000000 where 200000 is expected, and the loop stops there.

The report is the other consumer of the amounts. I run a second check over the same set with the power-of-ten amounts, write the report to the same path and compare the two winner rows, the blank line and the totals line. The 0+2 ticket must show 10000000, the 5+2 ticket must show 1, and the total must read 10000001 元. I compare only these four lines, since the header and the contact lines do not depend on the amounts. The next step in that test writes the report again without a result, so reusing the path does no harm.

The prize table itself deserves a direct test. `Prize::levels()` declares that the first eight entries are levels 1 to 8, that only levels 1 to 3 have an editable amount, and that each entry has a default amount. The new test checks the numeral and the name of each row, the editable flag, and that `defaultAmounts()` holds the row's amount at the level's own index. That last check matters because the table starts at index 0 and the amounts start at index 1, which invites an error by one.

For the hits column I check only two texts, "5+2" for the first level and "3+2或4+0" for the sixth, because the header states exactly those. I could derive the whole column from `Prize::level`, but that would assume an order and a separator for the remaining levels. I also do not write down the default amounts in this test. It compares two sources that must agree, and repeating the figures here would only add a place to maintain.

Edited amounts probably arrive as text through `amountFromText`, so its rows belong to the same purpose. At present the upper limit is tested only with "1e20", which lies far beyond it. If the code held back only values greater than 100000000000, then "1e20" could still come out as 99999999999, while the text "100000000000" would slip through unchanged. Two new rows sit on the limit: "99999999999" must be kept as it is, and "100000000000" must be held to 99999999999.

The other two rows concern blanks. The number reader skips blanks anywhere and stops at the first other character, so "5 000 000" gives 5000000. The text that `moneyText` produces for 6000 ends in a blank and 元, and it must read back as 6000. I build that row from `moneyText` itself, so the two functions are tied together. I leave out fractions and negative amounts, because the declared behaviour does not settle their result closely enough to assert.

None of this touches the program, and no existing comparison is dropped. The first-level total is still compared with the same expression, now on a named result. The two helpers sit beside `checkSet` in the anonymous namespace and use only types and functions that the tests already have at hand. What remains to be confirmed by a run is that the report rows take their money from the result's amounts, which is probably so because the result is the only source of amounts that `writeReport` receives.

@@ -26,6 +26,31 @@
     for (int i = 1; i <= k; ++i)
         result = result * (n - k + i) / i;
     return result;
+}
+
+// A ticket with exactly that many hits against 1 2 3 4 5 + 1 2; a back number that misses is the
+// placeholder 0.
+QString ticketWithHits(int front, int back)
+{
+    QStringList fronts;
+    for (int i = 0; i < 5; ++i)
+        fronts << QString::asprintf("%02d", i < front ? i + 1 : 20 + i);
+    return fronts.join(u' ') + QStringLiteral(" + ") +
+           (back >= 1 ? QStringLiteral("01") : QStringLiteral("0")) + u' ' +
+           (back >= 2 ? QStringLiteral("02") : QStringLiteral("0"));
+}
+
+// Level 1 pays 1, level 2 pays 10, up to 10,000,000 for level 8. With fewer than ten winners per
+// level, each digit of the total is the count of one level.
+Prize::Amounts amountsByDigit()
+{
+    Prize::Amounts amounts{};
+    qint64 amount = 1;
+    for (int l = 1; l <= Prize::LevelCount; ++l) {
+        amounts[size_t(l)] = amount;
+        amount *= 10;
+    }
+    return amounts;
 }
 
 Prize::CheckResult checkSet(WorkbenchState &state, const QString &draw, const Prize::Amounts &amounts = Prize::defaultAmounts())
@@ -68,16 +93,26 @@
         QFETCH(QString, text);
         QCOMPARE(Prize::level(front, back), level);
         QCOMPARE(Prize::levelText(Prize::level(front, back), front, back), text);
-        // Tickets built to have exactly those hits against 1 2 3 4 5 + 1 2.
-        QStringList fronts;
-        for (int i = 0; i < 5; ++i)
-            fronts << QString::asprintf("%02d", i < front ? i + 1 : 20 + i);
-        const QString ticket = fronts.join(u' ') + QStringLiteral(" + ") +
-                               (back >= 1 ? QStringLiteral("01") : QStringLiteral("0")) + u' ' +
-                               (back >= 2 ? QStringLiteral("02") : QStringLiteral("0"));
-        const Prize::Hits hits = Prize::hits(ticket.toLatin1(), Prize::parseDraw(u"1 2 3 4 5 + 1 2"));
+        const Prize::Hits hits = Prize::hits(ticketWithHits(front, back).toLatin1(), Prize::parseDraw(u"1 2 3 4 5 + 1 2"));
         QCOMPARE(hits.front, front);
         QCOMPARE(hits.back, back);
+    }
+
+    // The table starts at index 0, the amounts at index 1; only levels 1 to 3 can be edited.
+    void levelTable()
+    {
+        const QString numerals = QStringLiteral("一二三四五六七八");
+        const Prize::Amounts amounts = Prize::defaultAmounts();
+        for (int l = 1; l <= Prize::LevelCount; ++l) {
+            const Prize::Level &row = Prize::levels()[size_t(l - 1)];
+            const QString name = row.numeral + QStringLiteral("等奖");
+            QCOMPARE(row.numeral, numerals.mid(l - 1, 1));
+            QCOMPARE(row.name, name);
+            QCOMPARE(row.amountEditable, l <= 3);
+            QCOMPARE(amounts[size_t(l)], row.defaultAmount);
+        }
+        QCOMPARE(Prize::levels()[0].hits, QStringLiteral("5+2"));
+        QCOMPARE(Prize::levels()[5].hits, QStringLiteral("3+2或4+0"));
     }
 
     void hitsCompareNumbersByValue_data()
@@ -121,6 +156,11 @@
         QTest::newRow("leading number") << "800万" << qint64(800);
         QTest::newRow("no number") << "很多" << qint64(0);
         QTest::newRow("held to a hundred billion") << "1e20" << qint64(99999999999);
+        QTest::newRow("largest amount") << "99999999999" << qint64(99999999999);
+        QTest::newRow("one above the largest") << "100000000000" << qint64(99999999999);
+        // Blanks are skipped, so grouped digits are one number and a money label reads back.
+        QTest::newRow("blanks between digits") << "5 000 000" << qint64(5000000);
+        QTest::newRow("money label") << Prize::moneyText(6000) << qint64(6000);
     }
     void amountFromText()
     {
@@ -160,13 +200,44 @@
         Prize::Amounts amounts = Prize::defaultAmounts();
         amounts[1] = 6000000;
         // Each of the two first-level winners gains 1,000,000.
-        QCOMPARE(checkSet(state, "3 12 20 25 33 + 4 11", amounts).totalMoney(), result.totalMoney() + 2 * 1000000);
+        const Prize::CheckResult raised = checkSet(state, "3 12 20 25 33 + 4 11", amounts);
+        QCOMPARE(raised.totalMoney(), result.totalMoney() + 2 * 1000000);
+        // The status text uses the amounts of its own check; the fifth level was not raised, and
+        // the earlier result keeps the default amounts.
+        QCOMPARE(Prize::statusText(raised, 1), QStringLiteral("一等奖:2注，12000000元"));
+        QCOMPARE(Prize::statusText(raised, 5), QStringLiteral("五等奖:1注，500元"));
+        QCOMPARE(Prize::statusText(result, 1), QStringLiteral("一等奖:2注，10000000元"));
 
         // No winner at all.
         const Prize::CheckResult none = checkSet(state, "10 11 13 14 15 + 5 6");
         QVERIFY(none.winners.empty());
         QCOMPARE(Prize::countText(none.totalCount()), QStringLiteral("0注"));
         QCOMPARE(Prize::moneyText(none.totalMoney()), QStringLiteral("0 元"));
+    }
+
+    // One ticket for each of the 18 hit splits, with a different amount for every level.
+    void everyLevelPaysItsOwnAmount()
+    {
+        WorkbenchState state;
+        QStringList tickets;
+        for (int f = 0; f <= 5; ++f)
+            for (int b = 0; b <= 2; ++b)
+                tickets << ticketWithHits(f, b);
+        QVERIFY(makeSet(state, setFile(), tickets));
+
+        const Prize::Amounts amounts = amountsByDigit();
+        const Prize::CheckResult result = checkSet(state, "1 2 3 4 5 + 1 2", amounts);
+        // 3+2 and 4+0 reach level 6, 2+2 and 3+1 level 7, and 0+2, 1+2, 2+1 and 3+0 level 8.
+        const qint64 counts[Prize::LevelCount + 1] = {0, 1, 1, 1, 1, 1, 2, 2, 4};
+        for (int l = 1; l <= Prize::LevelCount; ++l) {
+            const qint64 money = counts[l] * amounts[size_t(l)];
+            QCOMPARE(result.counts[size_t(l)], counts[l]);
+            QCOMPARE(result.money(l), money);
+            QCOMPARE(Prize::statusText(result, l),
+                     QStringLiteral("%1:%2注，%3元").arg(Prize::levels()[size_t(l - 1)].name).arg(counts[l]).arg(money));
+        }
+        QCOMPARE(result.totalCount(), 13);
+        QCOMPARE(result.totalMoney(), 42211111);
     }
 
     // The set of every front combination with the draw's two back numbers:
@@ -224,6 +295,15 @@
         expected += contact;
         QCOMPARE(TextFile::decodeGbk(fileBytes(path)), expected.join("\r\n") + "\r\n");
 
+        // With other amounts the rows and the total follow them: 10,000,000 for level 8 and 1 for
+        // level 1.
+        const Prize::CheckResult edited = checkSet(state, "3 12 20 25 33 + 4 11", amountsByDigit());
+        QVERIFY(Prize::writeReport(path, &edited));
+        QCOMPARE(TextFile::readLines(path).mid(2, 4),
+                 (QStringList{"1         01 02 06 07 08 + 04 11     八等奖(0+2)     10000000",
+                              "2         03 12 20 25 33 + 04 11     一等奖(5+2)     1", "",
+                              "合计" + blanks10 + "2注" + blanks10 + "10000001 元"}));
+
         // Before any check: no result lines, no count, the money label's "0".
         QVERIFY(Prize::writeReport(path, nullptr));
         const QStringList lines = TextFile::readLines(path);
